Finding the active network device costs far more than its answer needs. activeDevice prepares a full snapshot of every adapter, with the route and resolver files parsed, and then returns just one of them. currentIpAddress goes the same way, although it wants a single address and uses neither the gateway nor the resolvers. Callers that ask for the active device or the current address should pay only for the data they receive. The device chosen, its fields, the address, the cache behaviour and the output of networkDevices must stay as they are.

activeDevice is a loop over networkDevices(Ethernet | Wireless | Other) that returns the first entry whose connected field is true. By the time the loop looks at the first entry, the whole list already exists. The gateway has been looked up, the resolver file has been parsed, and each adapter that passed the loopback filter has had its name, hardware address, address and netmask turned into byte arrays. All but one of these snapshots are then thrown away.

currentIpAddress is the more wasteful case. When the cache gives no answer, it calls activeDevice on the shared instance, takes ipv4.address from the snapshot, cuts that text at the first space and parses it back into a QHostAddress. Qt's address entry held a QHostAddress from the start. The gateway and the resolver list are never looked at on this path, yet two files are read and parsed to fill them.

These are also the functions that the rest of the program relies on. The player shell's details view asks for currentIpAddress(true), and the downlink main, the player's information retriever and the overseer's D-Bus handler ask for activeDevice. The downlink's chart worker does want the complete list from networkDevices, so that function has to keep producing it.

The cause is that choosing an adapter and describing it happen in one step. The choice needs only flags that each QNetworkInterface already carries: valid, not loopback, up and running. The description needs string conversions and the two files. If the choice comes first and works on Qt's interface objects, the expensive part can run once for activeDevice and not at all for currentIpAddress.

So I split the work into small helpers in the anonymous namespace. activeInterface walks QNetworkInterface::allInterfaces() and returns the first valid, connected interface that is not loopback, or an invalid QNetworkInterface when there is none. chosenEntry picks the address entry, readBoxSettings reads the gateway and the resolvers, and makeDevice fills one snapshot from an interface and those settings. networkDevices uses makeDevice too, so there is still one place that decides what a snapshot contains.

One alternative is to give activeDevice its own cache, as currentIpAddress has. I reject that because a NetworkDevice is meant to be a fresh snapshot, and a cached one could report an adapter as connected after its cable was pulled. Another is to let networkDevices stop at the first connected adapter through an extra parameter. That would change a public signature, and currentIpAddress would still read both files for nothing.

The selection must match the present one exactly. The mask Ethernet | Wireless | Other is 22, which does not contain bit 8, so loopback interfaces are left out today; activeInterface leaves them out as well. The connected field is true when both IsUp and IsRunning are set, and isConnected tests the same two flags. Both loops follow the order of allInterfaces, so the first match is the same interface.

Take a box whose interfaces are lo, eth0 with 192.168.1.20, and a disconnected wlan0, with eth0 up and running. Today currentIpAddress(false) reads the route and resolver files, builds snapshots for eth0 and wlan0, formats 192.168.1.20 as text and parses it again. With the new lines it skips lo, stops at eth0 and returns the ip() of the chosen entry. The answer is 192.168.1.20 both times, but now no file is opened and no NetworkDevice is allocated.

If eth0 is down as well, activeDevice today still reads both files and builds the same two snapshots before it returns a null pointer. Afterwards activeInterface returns an invalid interface and activeDevice returns null before it reaches readBoxSettings. currentIpAddress returns a null address in both versions, because cachedAddress is cleared before the lookup and cacheAge is started only when an interface was found.

The address choice needs care, because its test is textual: the first entry whose ip().toString() contains a dot wins, otherwise the first entry is used. An IPv4 address always has a dot, so chosenEntry can accept IPv4Protocol without formatting any text. I keep the text test for everything else. An IPv4-mapped IPv6 address such as ::ffff:10.0.0.5, or a link-local address whose scope is a name like eth0.100, also contains a dot and wins today, and a performance change should not alter that.

An adapter without addresses also has to behave as before. Today chosen stays a default entry, and the snapshot keeps an empty address and netmask. entries.value(0) on an empty list returns that same default entry, and makeDevice keeps the isNull check. In currentIpAddress the empty text used to parse to a null address; now ip() of the default entry is null directly, and cacheAge.start() still runs because an interface was found.

networkDevices gains a little as well. It converts the gateway from QString to a byte array once for every adapter, although the value is the same each time. readBoxSettings stores it as a QByteArray, and the snapshots share that implicitly shared array just as they already share the resolver list. The gateway comes back as dotted text, so converting it straight from std::string gives the same bytes as going through QString. The files are still read before the interfaces are listed there, while activeDevice now reads them after it has chosen the interface.

The locking description has to change too. The comment at the top says that currentIpAddress takes filesLock while it holds cacheLock, and it derives a rule about lock order from that. Once currentIpAddress no longer touches the files, the statement is false and the rule is unnecessary, since no function holds both mutexes at once. Holding cacheLock through the lookup stays as it is, so threads that arrive together still wait for one lookup. They just wait for a shorter one.

A test should pin the equivalence rather than a duration. With route and resolver fixtures set through setSystemFilesForTesting, activeDevice should match the first connected entry of networkDevices(22) in name, address, netmask, gateway and dnsServers, and both should be empty-handed when no adapter is connected. currentIpAddress(false) should equal the address parsed from that entry. The existing tests and the probe set the file overrides, so it still has to be checked that none of them expects a currentIpAddress call to open the resolver file.

@@ -1,16 +1,17 @@
 /*
  * Builds device snapshots from Qt's interface list and joins them with the gateway and resolvers
- * parsed from the system's text files. activeDevice picks the first connected snapshot, and
- * currentIpAddress keeps that device's address in a process-wide cache; gateway, connectivity and
+ * parsed from the system's text files. activeDevice chooses the first connected interface and
+ * builds a snapshot of that one alone. currentIpAddress takes the address straight from the
+ * interface, without those files, and keeps it in a process-wide cache; gateway, connectivity and
  * signal strength are read afresh on every call. The file paths can be overridden for the whole
- * process. Overrides and cache have separate mutexes, and currentIpAddress takes filesLock while
- * it holds cacheLock, so code holding filesLock must not ask for cacheLock.
+ * process. Overrides and cache have separate mutexes, which are never held together.
  */
 #include "net/networkdevicemanager.h"
 
 #include "platform/machinecontrol.h"
 #include "platform/networkfiles_linux.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkInterface>
@@ -44,6 +45,75 @@
     QMutexLocker locker(&filesLock);
     return wirelessFileOverride.isEmpty() ? std::string(networkfiles::wirelessFile)
                                           : wirelessFileOverride.toStdString();
+}
+
+// The gateway and the resolvers, the same in every snapshot.
+struct BoxSettings
+{
+    QByteArray gateway;
+    QList<QByteArray> dnsServers;
+};
+
+// Reads and parses both files, so call it once per request and only when a snapshot is built.
+BoxSettings readBoxSettings()
+{
+    BoxSettings settings;
+    settings.gateway = QByteArray::fromStdString(networkfiles::defaultGateway(routeFile()));
+    for (const auto &server : networkfiles::nameServers(resolverFile()))
+        settings.dnsServers.append(QByteArray::fromStdString(server));
+    return settings;
+}
+
+bool isConnected(const QNetworkInterface &interface)
+{
+    return interface.flags().testFlag(QNetworkInterface::IsUp)
+        && interface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// The first connected interface that is not a loopback one; an invalid one when there is none.
+QNetworkInterface activeInterface()
+{
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (interface.isValid() && !interface.flags().testFlag(QNetworkInterface::IsLoopBack)
+            && isConnected(interface))
+            return interface;
+    }
+    return QNetworkInterface();
+}
+
+// The first address is the fallback and the first one written with a dot wins. An adapter with
+// IPv6 addresses alone thus carries an IPv6 address in its ipv4 part. Without addresses the entry
+// is null.
+QNetworkAddressEntry chosenEntry(const QNetworkInterface &interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        // IPv4 always has the dot; only other addresses have to be written out to see.
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol || ip.toString().contains(QLatin1Char('.')))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+NetworkDevicePtr makeDevice(const QNetworkInterface &interface, const BoxSettings &settings)
+{
+    NetworkDevicePtr device(new NetworkDevice);
+    device->name = interface.name().toLocal8Bit();
+    device->humanReadableName = interface.humanReadableName().toLocal8Bit();
+    device->macAddress = interface.hardwareAddress().toLocal8Bit();
+
+    // With a null entry the device keeps an empty address and netmask.
+    const QNetworkAddressEntry chosen = chosenEntry(interface);
+    if (!chosen.ip().isNull()) {
+        device->ipv4.address = chosen.ip().toString().toLocal8Bit();
+        device->ipv4.netmask = chosen.netmask().toString().toLocal8Bit();
+    }
+    device->ipv4.dhcpActive = true;
+    device->ipv4.dnsServers = settings.dnsServers;
+    device->ipv4.gateway = settings.gateway;
+    device->connected = isConnected(interface);
+    return device;
 }
 
 // The address cache of currentIpAddress, read and written from several
@@ -87,55 +157,26 @@
 QList<NetworkDevicePtr> NetworkDeviceManager::networkDevices(int kinds)
 {
     QList<NetworkDevicePtr> devices;
-    const QString gateway = adaptersInfo();
-    QList<QByteArray> dnsServers;
-    for (const auto &server : networkfiles::nameServers(resolverFile()))
-        dnsServers.append(QByteArray::fromStdString(server));
+    const BoxSettings settings = readBoxSettings();
 
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const bool loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
         // Only bit 8 of the mask is looked at: 22 (2+4+16) leaves loopback out, 30 lets it in.
         if (!interface.isValid() || (loopback && !(kinds & Loopback)))
             continue;
-        NetworkDevicePtr device(new NetworkDevice);
-        device->name = interface.name().toLocal8Bit();
-        device->humanReadableName = interface.humanReadableName().toLocal8Bit();
-        device->macAddress = interface.hardwareAddress().toLocal8Bit();
-
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        // The first address is the fallback and the first one written with a dot wins. An adapter
-        // with IPv6 addresses alone thus carries an IPv6 address in its ipv4 part.
-        QNetworkAddressEntry chosen;
-        if (!entries.isEmpty()) {
-            chosen = entries.first();
-            for (const QNetworkAddressEntry &entry : entries) {
-                if (entry.ip().toString().contains(QLatin1Char('.'))) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        // Without addresses chosen stays null, and the device keeps an empty address and netmask.
-        if (!chosen.ip().isNull()) {
-            device->ipv4.address = chosen.ip().toString().toLocal8Bit();
-            device->ipv4.netmask = chosen.netmask().toString().toLocal8Bit();
-        }
-        device->ipv4.dhcpActive = true;
-        device->ipv4.dnsServers = dnsServers;
-        device->ipv4.gateway = gateway.toLocal8Bit();
-        device->connected = interface.flags().testFlag(QNetworkInterface::IsUp)
-            && interface.flags().testFlag(QNetworkInterface::IsRunning);
-        devices.append(device);
+        devices.append(makeDevice(interface, settings));
     }
     return devices;
 }
 
 NetworkDevicePtr NetworkDeviceManager::activeDevice()
 {
-    for (const NetworkDevicePtr &device : networkDevices(Ethernet | Wireless | Other))
-        if (device->connected)
-            return device;
-    return {};
+    // The same choice as the first connected entry of networkDevices(22), made before anything is
+    // read or converted.
+    const QNetworkInterface interface = activeInterface();
+    if (!interface.isValid())
+        return {};
+    return makeDevice(interface, readBoxSettings());
 }
 
 QHostAddress NetworkDeviceManager::currentIpAddress(bool useCache)
@@ -150,8 +191,9 @@
     // Cleared first, so that a lookup without an active device answers null instead of the old
     // address.
     cachedAddress = QHostAddress();
-    if (const NetworkDevicePtr device = instance()->activeDevice()) {
-        cachedAddress = QHostAddress(QString::fromLocal8Bit(device->ipv4.address).section(QLatin1Char(' '), 0, 0));
+    const QNetworkInterface interface = activeInterface();
+    if (interface.isValid()) {
+        cachedAddress = chosenEntry(interface).ip();
         cacheAge.start();
     }
     return cachedAddress;
